`LoadImageA` turns down a request that names a size: a nonzero `cx` or `cy` gives a null handle, even when the .bmp file is perfectly good. Win32 code that asks for a texture or picture at a given size therefore gets no bitmap. We want the bitmap delivered at the requested width and height, with zero on either axis keeping the file's own size there. Indexed pictures must stay indexed and keep their colour table. Negative sizes remain refused, and a size above the pixel limit for .bmp files fails with a message on stderr.

`LoadImageA` checks its arguments before it opens anything, and that check includes `cx != 0 || cy != 0`. A request with any size in it returns `nullptr` without the file being read. The comment above the check gives the reason: nothing here scales. So this is a missing capability, not a mistaken condition, and relaxing the check alone would be worse than the refusal, because the caller would silently get a bitmap of the wrong size.

In Win32, when `LR_DEFAULTSIZE` is absent, a zero `cx` or `cy` means the image's own size on that axis, and the two axes are independent. I follow that rule. With a 100 x 50 file, `cx` 64 and `cy` 0 should give 64 x 50, not a height derived from the aspect ratio. Both zero must give the file's size, because that is what existing code relies on: the texture loader passes `cx` as 0, and the GDI tests load with both zero.

The main choice is where the scaling happens. `StretchBlt` is declared in the same GDI header, so one could load at full size, create two memory DCs, and stretch from one bitmap to the other. That needs a destination bitmap and two temporary handles for one operation, and an indexed destination would also need its colour table set up first. Scaling the decoded `host::BmpImage` before `makebitmap` is simpler. At that point the pixels are plain vectors with `width * height` elements, and `makebitmap` takes its size from the image, so it needs no change.

The second choice is the filter. An indexed image holds colour table indices, and averaging index 3 with index 9 yields index 6, which may be an unrelated colour. Converting to direct colour to allow blending would lose the palette, which callers read through `GetDIBColorTable`. Nearest-neighbour sampling avoids both problems, because each output value is copied from the source. I use it for direct colour as well, so that one template serves both `uint8_t` indices and `uint32_t` pixels and the two kinds of picture scale alike.

For the sampling position I take the source pixel under the centre of each destination pixel, which is `(2 * i + 1) * sourceSize / (2 * size)` in integer division. The simpler `i * sourceSize / size` leans towards the left and top edges when shrinking. The largest `i` is `size - 1`, so the numerator is `(2 * size - 1) * sourceSize` and the quotient stays below `sourceSize`; no clamp is needed. The product can exceed 31 bits for a long, thin picture, so it is computed in `int64_t`.

Take an indexed 4 x 2 picture whose first row holds the indices 0, 1, 2, 3, loaded with `cx` 2 and `cy` 0. Today the nonzero `cx` fails the argument check and the result is `nullptr`. With the new behaviour the width becomes 2 and the height stays 2. The columns sampled are 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the first row of the bitmap holds the indices 1 and 3, and the colour table is still the one from the file.

Enlarging works the same way. A direct-colour 2 x 1 picture with the pixels 0xFF0000 and 0x0000FF, loaded with `cx` 4 and `cy` 1, is also refused today. Afterwards the sampled columns are 0, 0, 1, 1, so the row is two red pixels followed by two blue ones. The row offset is computed once per row and the column positions once per picture, so the inner loop is only a lookup and a copy.

A requested size also needs an upper bound, since `cx` and `cy` are arbitrary integers that decide an allocation. The BMP loader already publishes `kMaxBmpPixels`, which is 2^26 pixels, and I apply the same figure to the result. So 8192 x 8192 is exactly at the limit and is accepted, while 8193 x 8192 is refused with a message on stderr in the style of the load failure. With both arguments zero the size is one the loader has accepted, so this check should never reject a load that succeeds today.

Negative values stay refused up front, because `cx < 0 || cy < 0` replaces the nonzero test. A picture without pixels would leave nothing to sample; the loader probably rejects such files, but `scalepixels` returns early for an empty source instead of depending on that. When the requested size equals the file's size, `scaleimage` returns at once, so the ordinary load makes no extra copy of the pixels.

One side effect is worth knowing. A call with a positive size and an unreadable file used to fail silently at the argument check. It now reaches `loadbmpfile`, so it prints the loader's error before returning null. The handle is null in both cases, and the message is what the same file already produces at size zero.

Tests should pin down shrinking and enlarging for one indexed and one direct-colour file, checking pixels as well as the dimensions from `GetObjectA`. They should also cover one axis at zero, a request equal to the file's own size, a negative value and a size just over the limit. For the indexed file, `GetDIBColorTable` should return the same entries before and after scaling, because staying indexed is the property a later switch to a smoother filter would most easily break.

@@ -1,16 +1,58 @@
-// Bitmaps: a .bmp file loaded as a DIB section, its BITMAP record and colour table, deletion.
+// Bitmaps: a .bmp file loaded as a DIB section, at its own size or scaled to a requested one, its
+// BITMAP record and colour table, deletion.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/host/bmpfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace gdi {
 
 namespace {
+
+// The source pixel under the centre of pixel i, along one axis, when sourceSize pixels are scaled
+// to size: 4 scaled to 2 sample pixels 1 and 3, 2 scaled to 4 sample 0, 0, 1, 1.
+int nearestsource(int i, int sourceSize, int size) {
+    // In 64 bits, since the product can pass 2^31.
+    return int((2 * int64_t{i} + 1) * sourceSize / (2 * int64_t{size}));
+}
+
+// A picture with unpadded rows, scaled to width x height. Pixels are picked and never blended: the
+// mean of two colour table indices would be the index of an unrelated colour.
+template <class Pixel>
+std::vector<Pixel> scalepixels(const std::vector<Pixel>& source, int sourceWidth, int sourceHeight,
+                               int width, int height) {
+    std::vector<Pixel> scaled(size_t(width) * size_t(height));
+    if (source.empty()) return scaled; // nothing to sample
+    // Every row samples the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = nearestsource(x, sourceWidth, width);
+    Pixel* out = scaled.data();
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = nearestsource(y, sourceHeight, height);
+        const Pixel* row = source.data() + size_t(sourceY) * size_t(sourceWidth);
+        for (const int column : columns)
+            *out++ = row[column];
+    }
+    return scaled;
+}
+
+// Scales image in place; its depth and colour table stay those of the file.
+void scaleimage(host::BmpImage& image, int width, int height) {
+    if (width == image.width && height == image.height) return;
+    if (image.indexed)
+        image.indices = scalepixels(image.indices, image.width, image.height, width, height);
+    else
+        image.pixels = scalepixels(image.pixels, image.width, image.height, width, height);
+    image.width = width;
+    image.height = height;
+}
 
 // Takes the index and colour table vectors out of image by move, so the caller must not use them
 // afterwards; 32-bit pixels are copied instead.
@@ -40,9 +82,8 @@
 } // namespace gdi
 
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
-    // Nonzero cx or cy is refused because nothing here scales, and flags other than
-    // LR_LOADFROMFILE are ignored.
-    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0)
+    // Negative cx or cy is refused, and flags other than LR_LOADFROMFILE are ignored.
+    if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0)
         return nullptr;
     host::BmpImage image;
     std::string error;
@@ -50,6 +91,16 @@
         std::fprintf(stderr, "LoadImageA: %s\n", error.c_str());
         return nullptr;
     }
+    // Zero keeps the file's size on that axis alone: cx 64 and cy 0 make a 100 x 50 picture
+    // 64 x 50.
+    const int width = cx != 0 ? cx : image.width;
+    const int height = cy != 0 ? cy : image.height;
+    // A requested size is held to the same limit as a file's.
+    if (int64_t{width} * height > host::kMaxBmpPixels) {
+        std::fprintf(stderr, "LoadImageA: %s: %d x %d is too large\n", name, width, height);
+        return nullptr;
+    }
+    gdi::scaleimage(image, width, height);
     return gdi::addbitmap(gdi::makebitmap(image));
 }
 
